The ser2net tests choose the line settings before the port opens and never change them while it is open. Nothing therefore shows that a rate or format changed on a live network connection arrives at the UART, or that data still passes afterwards. Please cover a connected port whose rate, data bits, parity and stop bits change without reconnecting, with the UART's own settings checked after each change and data sent round under it. The data check should also confirm from the UART's own byte counts that the data really went through it.

The data test creates a TCommPortDriver, names COM4, calls setBaudRateValue(115200), installs a receive handler and then opens the port. From there it writes 512 bytes and waits for them to return. The rate is fixed before OpenPort and stays the same until ClosePort, so this test says nothing about a connection whose settings change while it is in use.

That case deserves its own test because it takes a different route over the network. At connect time the settings can travel with the opening negotiation. On an open port, a call to ApplyLineSettings has to send a new request over a telnet stream that already carries data. A fault there would leave the far UART at the old rate while the driver believes in the new one, and a test that only configures before opening would still pass.

The present data check has a second weakness that matters here. It compares got with sent, which proves that the bytes came back, but not that they came back from the UART. DeviceView already offers counts(), which reads the driver's totals of bytes sent and received since boot. The difference of those totals across one write tells directly whether the data passed through the device.

I want both tests to use one round-trip check, so the sending, the waiting and the comparison move into the fixture as expectRoundTrip. Opening COM4 with a handler that appends to a vector moves there too, as openCollecting. The alternative is to copy the handler and the loop into a second test, but then the count check would have to be kept in step in two places.

The vector got stays in the test body and goes to both helpers by reference. If expectRoundTrip owned the vector and installed the handler itself, a fatal assertion halfway through would return and leave the driver holding a handler that refers to a destroyed local. With the vector in the test, the handler's target lives as long as the test body does, just as it does today.

A fatal assertion inside a helper only leaves the helper. Today a short write ends the data test at once through ASSERT_EQ, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The 20000 ms limit and the exact comparison of got with sent stay as they are. I clear got after the comparison rather than before the write, so a stray byte that arrives before the write still makes the comparison fail.

The byte pattern needs a parameter. With 8 data bits, all 256 values may be sent, and 512 bytes contain 0xFF twice, at indexes 255 and 511. With 7 data bits, a character cannot carry the top bit, so the expected data must stay below 128. The helper therefore sends i % values. For index 200 the present loop sends 200; the new helper also sends 200 when values is 256, and it sends 72 when values is 128.

The counts fit the telnet detail that the present comment mentions. A 0xFF byte is doubled on the network, so the 512 bytes of the full pattern occupy 514 bytes there in each direction. The UART must still send 512 and receive 512, because the doubling belongs to the network side only. Today these totals are not looked at; with the helper, a difference of 514 or of 0 fails even if the returned bytes look right.

The new test opens at 115200 and goes through three settings on the same connection: 57600 8N1, 19200 7E2 and 115200 8N1. The second changes all four properties at once, and the third changes them all back, so a parity or stop bit that sticks is caught. For 19200 7E2 the UART must report a rate of 19200 and the format bits CS7, PARENB and CSTOPB, with PARODD and CMSPAR clear. I use the named rates such as br57600, because their line rate is unambiguous. After the four setters the test calls ApplyLineSettings explicitly and requires it to succeed, so it does not depend on whether a setter on an open port already applies its value.

The driver probably waits for the server's answer before ApplyLineSettings returns, but I do not want the test to rest on that. It waits up to 5000 ms until the rate and the format both match, and then compares them with two separate EXPECT_EQ calls. The result of the wait itself is not checked, because those comparisons fail with the actual values if the match never comes. Waiting for the rate alone would be wrong, since the rate and the format may reach the device one after the other.

For the comparison I add a mask, kFormatBits, that covers the character size, the three parity flags and the stop-bit flag. Comparing all of c_cflag would also include bits such as CREAD or CLOCAL, which the server chooses for its own device and which are no concern of this test. One masked value per case also keeps the table short. SCOPED_TRACE with the case's name shows which change went wrong.

The data goes out only after the UART holds the new settings, so no character is on the line during a change. What happens to bytes in flight while the rate changes is a different question with no fixed answer, and I leave it out. At 19200 with 11 bits per character, 512 bytes take about 0.3 seconds on a real line, far below the 20 second limit. The comment at the top of the file describes what these tests establish, so it gains a sentence about settings changed on the open port.

@@ -2,7 +2,8 @@
 // A port on another machine with a real UART behind it: ser2net runs in the guest with the 8250's
 // loopback UART as its device, and COM4 is mapped to its rfc2217:// URL. What the window sets over the
 // network is what the UART holds, data goes round the UART's loopback and back over the network, and
-// the modem lines the driver sets over the network show on the UART's inputs.
+// the modem lines the driver sets over the network show on the UART's inputs. Settings changed on the
+// open port reach the UART too, and data still goes round under them.
 #include "event_wait.h"
 #include "ser2net.h"
 #include "uart_guest.h"
@@ -17,6 +18,9 @@
 
 using namespace comlab::uart;
 using comlab::test::runUntil;
+
+// The bits of c_cflag that make up the character format: size, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 class UartSer2net : public UartWindowTest {
 protected:
@@ -40,6 +44,32 @@
         server.reset();
         if (!com4.empty())
             std::filesystem::remove(com4);
+    }
+
+    // Opens COM4; what it receives goes to the end of `got`, which must outlive the open port.
+    static bool openCollecting(TCommPortDriver& drv, std::vector<BYTE>& got) {
+        drv.setPortName("\\\\.\\COM4");
+        drv.setOnReceiveData([&got](QObject*, void* p, DWORD n) {
+            got.insert(got.end(), static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
+        });
+        return drv.OpenPort();
+    }
+    // Sends 512 bytes counting through 0..values-1: they come back unchanged, and the UART's own counts
+    // say that they went through it.
+    static void expectRoundTrip(TCommPortDriver& drv, std::vector<BYTE>& got, int values) {
+        std::vector<BYTE> sent;
+        for (int i = 0; i < 512; ++i)
+            sent.push_back(BYTE(i % values)); // of 256 values 0xFF comes twice: doubled out and back
+        DeviceView view(loopDevice());
+        ASSERT_TRUE(view.ok());
+        const serial_icounter_struct before = view.counts();
+        ASSERT_EQ(drv.WriteData(sent.data(), DWORD(sent.size())), sent.size());
+        EXPECT_TRUE(runUntil([&] { return got.size() >= sent.size(); }, 20000));
+        EXPECT_EQ(got, sent);
+        const serial_icounter_struct after = view.counts();
+        EXPECT_EQ(after.tx - before.tx, int(sent.size()));
+        EXPECT_EQ(after.rx - before.rx, int(sent.size()));
+        got.clear();
     }
 };
 
@@ -81,18 +111,9 @@
 TEST_F(UartSer2net, DataGoesRoundTheUartAndModemLinesShowOnItsInputs) {
     TCommPortDriver drv;
     std::vector<BYTE> got;
-    drv.setPortName("\\\\.\\COM4");
     drv.setBaudRateValue(115200);
-    drv.setOnReceiveData([&](QObject*, void* p, DWORD n) {
-        got.insert(got.end(), static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
-    });
-    ASSERT_TRUE(drv.OpenPort());
-    std::vector<BYTE> sent;
-    for (int i = 0; i < 512; ++i)
-        sent.push_back(BYTE(i)); // 0xFF twice among them: doubled on the way out and back
-    ASSERT_EQ(drv.WriteData(sent.data(), DWORD(sent.size())), sent.size());
-    EXPECT_TRUE(runUntil([&] { return got.size() >= sent.size(); }, 20000));
-    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(openCollecting(drv, got));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(drv, got, 256));
 
     // In loopback DSR follows DTR and CTS follows RTS: the UART's own view says what the server set, and
     // the driver sees the inputs change because ser2net notifies them (NOTIFY-MODEMSTATE).
@@ -113,4 +134,42 @@
     drv.ClosePort();
 }
 
+TEST_F(UartSer2net, SettingsChangedOnTheOpenPortReachTheUartAndDataStillGoesRound) {
+    TCommPortDriver drv;
+    std::vector<BYTE> got;
+    drv.setBaudRate(br115200);
+    ASSERT_TRUE(openCollecting(drv, got));
+    DeviceView view(loopDevice());
+    ASSERT_TRUE(view.ok());
+    struct Case {
+        const char* name;
+        TBaudRate rate;
+        TDataBits bits;
+        TParity parity;
+        TStopBits stop;
+        unsigned wantRate;
+        tcflag_t wantFormat;
+        int values; // 7 data bits carry 0..127 only
+    };
+    const Case cases[] = {
+        {"57600 8N1", br57600, db8BITS, ptNONE, sb1BITS, 57600, CS8, 256},
+        {"19200 7E2", br19200, db7BITS, ptEVEN, sb2BITS, 19200, CS7 | PARENB | CSTOPB, 128},
+        {"115200 8N1", br115200, db8BITS, ptNONE, sb1BITS, 115200, CS8, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drv.setBaudRate(c.rate);
+        drv.setDataBits(c.bits);
+        drv.setParity(c.parity);
+        drv.setStopBits(c.stop);
+        ASSERT_TRUE(drv.ApplyLineSettings());
+        const auto format = [&] { return view.settings().c_cflag & kFormatBits; };
+        runUntil([&] { return view.rate() == c.wantRate && format() == c.wantFormat; }, 5000);
+        EXPECT_EQ(view.rate(), c.wantRate);
+        EXPECT_EQ(format(), c.wantFormat);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(drv, got, c.values));
+    }
+    drv.ClosePort();
+}
+
 } // namespace
